The query tab of the return windows spells out the same columns again in each of its views. Price, quantity, amount, unit and model are written three times with identical captions, widths, rules and footers, and so are colour and note; the two audit columns are repeated as well. A caption or width changed in one view can easily be missed in another. Please give each of these repeated definitions one place in the source. Both return windows must keep exactly the columns they have now, in the same order, with the same fields, captions, widths, rules and footers.

The three views of the query tab are declared as plain tables of `column(...)` calls, and most of the tables consist of the same entries. The detail under the document list, the detail under the goods list and the ledger list each contain a price of width 80, a quantity of width 80, an amount of width 90, a unit of width 50 and a model of width 90, in that order. The price takes `ColumnRule::Money`, the quantity `ColumnRule::Qty` with a sum, and the amount `ColumnRule::Money` with a sum.

Of those five columns, only the first three field names vary. The return's own lines use `th_dj`, `th_sl` and `th_zje`, whereas both ledger tables use `gl_dj`, `sl` and `zje`. The unit and the model are bound to `dw_name` and `gg_name` in all three tables. So this is one definition with three parameters, currently written out as fifteen calls.

The same applies to three smaller pieces. `color_name` appears three times with width 60 and `ColumnRule::Colour`, and `t_ph` three times with width 100 and `ColumnRule::Note`. The auditor and the audit date also appear three times, with widths 70 and 90: as `th_checker` and `th_chkrq` in the document list, and as `gl_checker` and `gl_chkrq` in the two ledger tables.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change. If someone widens 单价 in the ledger list, the compiler has no opinion about the other two tables, and the clerk sees the same figure at different widths when switching views. The rules matter more than the widths: a price that lost `ColumnRule::Money` in one copy would no longer follow the amounts right in that view alone.

I add four small functions to the unnamed namespace. `returnFigureColumns` takes the three field names and returns the five columns, and `returnAuditColumns` takes two field names and returns two columns. `returnColourColumn` and `returnNoteColumn` take nothing and return one column each. The names start with `return`, like `returnPendingSpec`, which also keeps them clear of general names that the frame's headers might declare.

It is tempting to fold colour, and perhaps the note, into the figure columns, since colour directly follows the model in both detail tables. The ledger list rules that out: there the partner, the audit columns and the note come between the model and the colour, and the colour stands last. The note moves around too, directly after the colour in the document detail but after the audit columns in the goods detail. The column order is what the user sees, so the helpers have to be small enough for each view to place them where they stand now.

I also considered one function that builds a whole table from flags such as with-partner or with-audit. It would save a few more lines, but reading a view's order would then mean evaluating the flags. With short helpers, each view still reads from top to bottom in the order of its columns. Columns that really differ stay in the views: 商品名称 is 180 wide in the document detail and 160 in the ledger list, and the ledger's partner column is 160 wide with a count in one table and 140 wide without a footer in the other.

To assemble the tables I keep the leading braces as they are and then call `append` on the list. `QList` has an overload for a single element and one for another list, so both kinds of helper result fit. Where I append several literal columns together, I write `QList<QueryColumn>{...}` explicitly, so that the choice of overload does not depend on how a bare braced list converts. The `column` calls inside the helpers pass `const char*` for field and caption, so they resolve to the same overload as the present calls.

Take the goods detail as an example. At present its fifth column is `sl`, captioned 数量, width 80, `ColumnRule::Qty`, `ColumnFooter::Sum`, and the table has twelve columns. Under the new lines the braces give three columns, `returnFigureColumns("gl_dj", "sl", "zje")` adds five, colour adds one, the audit pair two and the note one. That is again twelve, and the fifth is again `sl` with the same caption, width, rule and footer.

The ledger list works the same way. It has fourteen columns now, with `color_name` last and `t_ph` just before it. The new lines give four leading columns, five figures, the partner, two audit columns, then the note and the colour, which makes fourteen in the same order. In the document list the audit pair still follows `th_note`, and the hidden `gtype` and partner code still come after it, both with `visible` false.

Callers are unaffected. The supplier return and the customer return both pass their side to `returnQuerySpec` and hand the result to their window, and neither its signature nor the contents of the returned spec change. The comment above the function describes how the views are filled, so I extend it to say where the shared columns come from. I leave the pending tab's columns alone: they are `PendingColumn` values, a different type from `QueryColumn`, so these helpers cannot serve them.

A test should call `returnQuerySpec` with a filled `ReturnSide` and compare the complete column lists of the three views: field, caption, width, rule, footer and visibility, in order. Comparing the order is essential, because the likeliest slip here is a helper appended one position too early, and a check that merely looks a field up by name would miss it. The positions of `color_name` and `t_ph` in the ledger list deserve an explicit check, since they are swapped there compared with the document detail. Such a test must hold before and after the change.

@@ -23,6 +23,32 @@
 // A side without the hook shows its amounts to everyone; testing for the empty function first also
 // avoids calling it, which would throw std::bad_function_call.
 bool amountsShown(const ReturnSide& side) { return !side.amountsShown || side.amountsShown(); }
+
+// The columns that several views of the query tab show alike. They are kept in small pieces,
+// because the views place them in different orders.
+
+// Price, quantity and amount of a line, then the unit and model of its goods. The first three
+// fields are named by the caller: th_ fields on the return's own lines, gl_dj, sl and zje in the
+// ledger.
+QList<QueryColumn> returnFigureColumns(const char* price, const char* quantity, const char* amount)
+{
+    return {column(price, "单价", 80, ColumnRule::Money),
+            column(quantity, "数量", 80, ColumnRule::Qty, ColumnFooter::Sum),
+            column(amount, "总金额", 90, ColumnRule::Money, ColumnFooter::Sum),
+            column("dw_name", "单位", 50),
+            column("gg_name", "规格型号", 90)};
+}
+
+// Who audited the return and when; the header and the ledger name these fields differently.
+QList<QueryColumn> returnAuditColumns(const char* checker, const char* date)
+{
+    return {column(checker, "审核人", 70), column(date, "审核日期", 90)};
+}
+
+QueryColumn returnColourColumn() { return column("color_name", "颜色", 60, ColumnRule::Colour); }
+
+// The note of a line, not the one of the whole return (th_note).
+QueryColumn returnNoteColumn() { return column("t_ph", "备注", 100, ColumnRule::Note); }
 
 // Starts from the frame's audit-only spec, with right 4 in the side's right column, and then
 // replaces what a return has differently. The assignments must follow that call, since it yields
@@ -76,8 +102,9 @@
 }  // namespace
 
 // Fills the spec in two steps: the tab-wide values first, then the three views, which
-// documentViews presets and the code below completes with the return's columns. The side is only
-// read during the call; what the spec needs later is copied into it.
+// documentViews presets and the code below completes with the return's columns. The columns that
+// several views repeat come from the helpers above; each view appends them at its own position.
+// The side is only read during the call; what the spec needs later is copied into it.
 QueryTabSpec returnQuerySpec(const ReturnSide& side, std::function<void(const QString&)> viewDocument)
 {
     const QString partnerName = side.partner + QStringLiteral("名称");
@@ -113,25 +140,19 @@
                  column("sfje", "实付金额", 90, ColumnRule::Money, ColumnFooter::Sum),
                  column("wfje", "欠款金额", 90, ColumnRule::Money, ColumnFooter::Sum),
                  column("a_name", "操作员", 70),
-                 column("th_note", "备注", 140),
-                 column("th_checker", "审核人", 70),
-                 column("th_chkrq", "审核日期", 90),
-                 column("gtype", "单据类型", 70, ColumnRule::Plain, ColumnFooter::None, false),
-                 column(side.codeColumn(), side.partner + QStringLiteral("编号"), 70, ColumnRule::Plain, ColumnFooter::None, false)};
+                 column("th_note", "备注", 140)};
+    d.columns.append(returnAuditColumns("th_checker", "th_chkrq"));
+    d.columns.append(QList<QueryColumn>{
+        column("gtype", "单据类型", 70, ColumnRule::Plain, ColumnFooter::None, false),
+        column(side.codeColumn(), side.partner + QStringLiteral("编号"), 70, ColumnRule::Plain, ColumnFooter::None, false)});
     // The label above the lines shows the return's number and the partner's name, two spaces apart
     // instead of the default one.
     d.detailLabelFields = {QStringLiteral("gl_djh"), side.nameColumn()};
     d.detailLabelSeparator = QStringLiteral("  ");
     d.detailColumns = {column("g_sn", "商品编号", 100, ColumnRule::Plain, ColumnFooter::Count),
-                       column("g_name", "商品名称", 180),
-                       column("th_dj", "单价", 80, ColumnRule::Money),
-                       column("th_sl", "数量", 80, ColumnRule::Qty, ColumnFooter::Sum),
-                       column("th_zje", "总金额", 90, ColumnRule::Money, ColumnFooter::Sum),
-                       column("dw_name", "单位", 50),
-                       column("gg_name", "规格型号", 90),
-                       column("color_name", "颜色", 60, ColumnRule::Colour),
-                       column("t_ph", "备注", 100, ColumnRule::Note),
-                       column("a_name", "操作员", 70)};
+                       column("g_name", "商品名称", 180)};
+    d.detailColumns.append(returnFigureColumns("th_dj", "th_sl", "th_zje"));
+    d.detailColumns.append(QList<QueryColumn>{returnColourColumn(), returnNoteColumn(), column("a_name", "操作员", 70)});
 
     // The ledger names every partner in ghs_name, a customer too.
     const QString ledgerName = QStringLiteral("ghs_name");
@@ -142,16 +163,11 @@
     g.detailCaption = QStringLiteral("商品退货明细：");
     g.detailColumns = {column(ledgerName, partnerName, 160, ColumnRule::Plain, ColumnFooter::Count),
                        column("gl_kdrq", "开单日期", 90),
-                       column("gl_djh", "单据号", 120),
-                       column("gl_dj", "单价", 80, ColumnRule::Money),
-                       column("sl", "数量", 80, ColumnRule::Qty, ColumnFooter::Sum),
-                       column("zje", "总金额", 90, ColumnRule::Money, ColumnFooter::Sum),
-                       column("dw_name", "单位", 50),
-                       column("gg_name", "规格型号", 90),
-                       column("color_name", "颜色", 60, ColumnRule::Colour),
-                       column("gl_checker", "审核人", 70),
-                       column("gl_chkrq", "审核日期", 90),
-                       column("t_ph", "备注", 100, ColumnRule::Note)};
+                       column("gl_djh", "单据号", 120)};
+    g.detailColumns.append(returnFigureColumns("gl_dj", "sl", "zje"));
+    g.detailColumns.append(returnColourColumn());
+    g.detailColumns.append(returnAuditColumns("gl_checker", "gl_chkrq"));
+    g.detailColumns.append(returnNoteColumn());
 
     // Only the columns are set for the ledger rows; the radio caption and the print's names stay
     // as documentViews gave them.
@@ -159,17 +175,12 @@
     l.columns = {column("gl_kdrq", "开单日期", 90, ColumnRule::Plain, ColumnFooter::Count),
                  column("gl_djh", "单据号", 120),
                  column("g_sn", "商品编号", 100),
-                 column("g_name", "商品名称", 160),
-                 column("gl_dj", "单价", 80, ColumnRule::Money),
-                 column("sl", "数量", 80, ColumnRule::Qty, ColumnFooter::Sum),
-                 column("zje", "总金额", 90, ColumnRule::Money, ColumnFooter::Sum),
-                 column("dw_name", "单位", 50),
-                 column("gg_name", "规格型号", 90),
-                 column(ledgerName, partnerName, 140),
-                 column("gl_checker", "审核人", 70),
-                 column("gl_chkrq", "审核日期", 90),
-                 column("t_ph", "备注", 100, ColumnRule::Note),
-                 column("color_name", "颜色", 60, ColumnRule::Colour)};
+                 column("g_name", "商品名称", 160)};
+    l.columns.append(returnFigureColumns("gl_dj", "sl", "zje"));
+    l.columns.append(column(ledgerName, partnerName, 140));
+    l.columns.append(returnAuditColumns("gl_checker", "gl_chkrq"));
+    l.columns.append(returnNoteColumn());
+    l.columns.append(returnColourColumn());
 
     // The hook is handed on as it is, empty or not, without the helper that reads an empty one as
     // shown.
